The cartoon 1 tests raise the stop flag during the seeding and the outline pass, but never in the 36 merge sweeps between them. Those sweeps are the only part of a preview that pumps messages, so the stop a user meets in the live preview is unchecked.

Please pin down that a stop raised during a sweep lets that sweep finish and ends the run there, full-size and in preview mode alike. Also check that stops in the seeding and the outline pass end the run at the pump that raised them. Existing checks must stay as strict.

The run has three passes: the seeding, the merge sweeps and the outline columns. The contract in the effect's header gives each pass its own stop rule. The flag is polled once per seed iteration, after each merge sweep, and before and after each outline column. The outline rule is tested closely, by comparing columns of stopped runs. The sweep rule has no test that raises the flag inside a sweep.

This gap matters because of where the pumps are. `PreviewSetsBusyForTheRun` expects `36 * (60 / 2 - 1)` pumps for a preview of height 60, which is one per row pair of every sweep and nothing else. A user who moves a slider during a preview can therefore only be noticed through a pump in a sweep. If the poll after each sweep disappeared, the preview would keep working on a picture nobody wants, and the current checks would probably still pass.

To stop inside a sweep of a full-size run, a test has to know which pump numbers belong to the sweeps. The seeding pumps a number of times that depends on the picture and the generator, so the first sweep pump is not a constant. Writing a measured number into the test would tie it to one particular growth result.

The outline test already solves half of this. It records the caption at every pump, looks for the first percentage past that of column 1, and counts back to column 1's pump. For width 90, `PercentAt` gives 67 at columns 1, 2 and 3 and 68 at column 4. The first pump captioned "68%" is therefore column 4's, and column 1's pump is three earlier.

From column 1's pump I can count back once more. The header says messages are pumped per seed iteration, per row pair of each sweep and per outline column. The pumps directly before column 1 are therefore the sweeps, and what remains before them is the seeding. At height 70 a sweep has 34 pumps and all the sweeps together have 1224, so the seeding count is column 1's pump number minus 1 minus 1224.

That calculation now sits inside one test body as locals and a lambda, and three more tests need it. I move it into the fixture as `FirstOutlinePump`, with `SeedPumps` on top of it, instead of copying it. The number of sweeps and the pumps per sweep become `kMergeSweeps` and `PumpsPerSweep`, and the preview test uses them too, so the expectation of 36 times 29 pumps at height 60 keeps its value.

One detail changes in the move. The present code uses `ASSERT_NE` when the caption is missing, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns 0 in that case, and each caller asserts that the number it gets is positive. A run that never shows the percentage still fails its test before any stop is tried.

The stopped run itself also becomes a fixture method, `RunStoppedAt`. It does what the `StoppedAt` lambda does now: it clears the flag, sets `Busy`, resets the pump counter and arms the host. In addition it expects that the flag was really raised, and it lowers the flag afterwards. Without that expectation, a pump number past the end of the run would silently give a complete picture. Because the helper lowers the flag, the reset at the end of the outline test is no longer needed.

For the sweeps I choose three pumps in each tested sweep: the first, the middle one and the last. Let s be the seeding count. The sweep with index 17 then runs from pump s + 579 to pump s + 612, and its middle is s + 595. Under the documented rule all three stops end with `host.pumps` at s + 612 and with the same pixels. A poll inside the sweep would leave the count at the stopping pump, and a missing poll would let it run past s + 612. The present lines exercise none of these stops.

I test the first two sweeps, one in the middle and the last, because the ends are where an off-by-one in the polling would show. After the last sweep the next poll may be either the sweep's own or the one before the first outline column. Both come before another pump, so the expected count is right in either case. The header also says that these stops close the progress display, so `StatusFaceShown()` should hold after each one.

The generator gives another cheap check. The header says that only the seed tries draw from it, so a run stopped in the sweeps or in the outline pass must leave `RandomSeed` where a complete run from the same seed leaves it. The helper ends with a complete run, so the tests can take the reference value right after calling it.

For the preview I compare against a full-size run stopped in the same sweep. There the pump numbers have no seeding part: sweep 18 at height 70 ends at pump 612 and begins at 579. I stop the preview at the first pump of the sweep and the full-size run at its last, and I expect equal pictures. The test calls `ApplyCartoonify` in preview mode through `Run`, and not `PreviewCartoonify`, because the finishing step after a stop is a separate matter. It also checks that no progress is shown and that `Form1.Image2` is untouched.

For the seeding I stop at the first pump and halfway through the measured count, and I expect the run to end at exactly that pump. Both runs start from the same seed and the growth never writes pure white, so the earlier stop must leave at least as much white as the later one. I do not check the status face here, because I would first have to confirm when the seeding shows its progress for the first time.

The outline test keeps all its column comparisons and gains two expectations in its lambda: the run ends at the stopping pump, and the generator matches a complete run. I leave `Busy` unchecked after stops in the sweeps, since the header only says that a normal end clears it. The warm-up run stays in the helper because building the built-in textures pumps too, and it would otherwise shift every number the tests depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "effects/painting/region_growing.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace test;
+
+// Pass 2: the merge sweeps, each pumping once per row pair of a picture of
+// (even) height h.
+constexpr int kMergeSweeps = 36;
+constexpr int PumpsPerSweep(int h) { return h / 2 - 1; }
 
 class Cartoon1Test : public ::testing::Test {
  protected:
@@ -27,6 +33,43 @@
     Bitmap dst;
     ApplyCartoonify(src, dst);
     return dst;
+  }
+  // Run with the stop flag raised at the given pump (1-based) and lowered
+  // again afterwards; host.pumps is then the number of pumps the run made.
+  Bitmap RunStoppedAt(const Bitmap& src, int pump) {
+    rt::Form2.StopRequested = false;
+    rt::Form1.Busy = true;
+    host.pumps = 0;
+    host.StopOnPump(pump);
+    const Bitmap dst = Run(src);
+    host.StopOnPump(0);
+    EXPECT_TRUE(rt::Form2.StopRequested) << "no pump " << pump;
+    rt::Form2.StopRequested = false;
+    return dst;
+  }
+  // The pump of outline column 1 in a full-size run; 0 when not found. Each
+  // outline column x shows the progress (x * 101 div W + 200) div 3 percent,
+  // then pumps: the first pump under the first percent past column 1's finds
+  // column 1's pump. Ends with a complete run.
+  int FirstOutlinePump(const Bitmap& src) {
+    Run(src);  // makes the built-in textures, which pump too
+    std::vector<std::string> captions;
+    rt::Form1.Busy = true;
+    host.pumps = 0;
+    host.on_pump = [&captions](int) { captions.push_back(rt::Form1.Label3.Caption); };
+    Run(src);
+    host.on_pump = nullptr;
+    const int W = src.Width();
+    auto PercentAt = [W](int x) { return (x * 101 / W + 200) / 3; };
+    int probe = 1;
+    while (PercentAt(probe) == PercentAt(1)) ++probe;
+    const auto at = std::find(captions.begin(), captions.end(), std::to_string(PercentAt(probe)) + "%");
+    if (at == captions.end()) return 0;
+    return static_cast<int>(at - captions.begin()) + 1 - (probe - 1);
+  }
+  // The pumps of pass 1 in a full-size run: those before the merge sweeps.
+  int SeedPumps(const Bitmap& src) {
+    return FirstOutlinePump(src) - 1 - kMergeSweeps * PumpsPerSweep(src.Height());
   }
 };
 
@@ -94,7 +137,7 @@
   EXPECT_TRUE(SamePixels(preview, full));
   EXPECT_TRUE(busyWhilePumping);
   EXPECT_FALSE(rt::Form1.Busy);
-  EXPECT_EQ(host.pumps, 36 * (60 / 2 - 1));  // one per row pair of every sweep
+  EXPECT_EQ(host.pumps, kMergeSweeps * PumpsPerSweep(60));  // one per row pair of every sweep
   EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(SamePixels(rt::Form1.Image2, FlatPicture(80, 60, clBlack)));
 }
@@ -124,6 +167,64 @@
   EXPECT_TRUE(StatusFaceShown());
 }
 
+// A stop in pass 1 ends the run at that very pump; the patches only grow in
+// number, so an earlier stop leaves no less of the page white.
+TEST_F(Cartoon1Test, StopInTheSeedingEndsAtThatPump) {
+  const Bitmap src = MakeTestPicture(90, 70);
+  const int seedPumps = SeedPumps(src);
+  ASSERT_GT(seedPumps, 1);
+  const Bitmap first = RunStoppedAt(src, 1);
+  EXPECT_EQ(host.pumps, 1);
+  const Bitmap half = RunStoppedAt(src, seedPumps / 2);
+  EXPECT_EQ(host.pumps, seedPumps / 2);
+  EXPECT_GT(ShareOf(half, clWhite), 0.0);
+  EXPECT_GE(ShareOf(first, clWhite), ShareOf(half, clWhite));
+}
+
+// A stop at any pump of a merge sweep finishes that sweep, ends the run there
+// and closes the display; the generator has made all its draws by then.
+TEST_F(Cartoon1Test, StopInAMergeSweepFinishesThatSweep) {
+  constexpr int H = 70;
+  const Bitmap src = MakeTestPicture(90, H);
+  const int seedPumps = SeedPumps(src);
+  ASSERT_GT(seedPumps, 0);
+  const uint32_t after = rt::RandomSeed;
+  for (int sweep : {0, 1, 17, kMergeSweeps - 1}) {
+    const int begin = seedPumps + 1 + sweep * PumpsPerSweep(H);
+    const int end = begin + PumpsPerSweep(H) - 1;
+    const Bitmap whole = RunStoppedAt(src, end);
+    EXPECT_EQ(host.pumps, end) << sweep;
+    for (int pump : {begin, (begin + end) / 2}) {
+      EXPECT_TRUE(SamePixels(RunStoppedAt(src, pump), whole)) << sweep << ", pump " << pump;
+      EXPECT_EQ(host.pumps, end) << sweep << ", pump " << pump;
+      EXPECT_EQ(rt::RandomSeed, after) << sweep;
+      EXPECT_TRUE(StatusFaceShown()) << sweep;
+    }
+  }
+}
+
+// In preview mode, where only the sweeps pump, a stop leaves what a full-size
+// run stopped in the same sweep leaves, and still shows nothing.
+TEST_F(Cartoon1Test, PreviewModeStopsAfterTheSameSweep) {
+  constexpr int W = 90, H = 70;
+  const Bitmap src = MakeTestPicture(W, H);
+  const int seedPumps = SeedPumps(src);
+  ASSERT_GT(seedPumps, 0);
+  for (int sweep : {1, 18, kMergeSweeps}) {
+    const int last = sweep * PumpsPerSweep(H);
+    SetRunMode(RunMode::FullSize);
+    const Bitmap full = RunStoppedAt(src, seedPumps + last);
+    SetRunMode(RunMode::Preview);
+    rt::Form1.Image2 = FlatPicture(W, H, clBlack);
+    host.shown.clear();
+    const Bitmap preview = RunStoppedAt(src, last - PumpsPerSweep(H) + 1);
+    EXPECT_EQ(host.pumps, last) << sweep;
+    EXPECT_TRUE(SamePixels(preview, full)) << sweep;
+    EXPECT_TRUE(host.shown.empty()) << sweep;
+    EXPECT_TRUE(SamePixels(rt::Form1.Image2, FlatPicture(W, H, clBlack))) << sweep;
+  }
+}
+
 // A stop at the pump of an outline column ends the run with the columns up to
 // that one outlined and none after it, wherever the column lies between two
 // showings (the columns are outlined in bands, one between two showings).
@@ -131,29 +232,14 @@
   constexpr int W = 90, H = 70;
   SetSliders(225, 70, 55, 255, 127);  // every step of the blurred picture outlined
   const Bitmap src = MakeTestPicture(W, H);
-  // Each outline column x shows the progress (x * 101 div W + 200) div 3
-  // percent, then pumps: the first pump under the first percent past
-  // column 1's finds column 1's pump.
-  Run(src);  // makes the built-in textures, which pump too
-  std::vector<std::string> captions;
-  rt::Form1.Busy = true;
-  host.pumps = 0;
-  host.on_pump = [&captions](int) { captions.push_back(rt::Form1.Label3.Caption); };
-  Run(src);
-  host.on_pump = nullptr;
-  auto PercentAt = [](int x) { return (x * 101 / W + 200) / 3; };
-  int probe = 1;
-  while (PercentAt(probe) == PercentAt(1)) ++probe;
-  const auto at = std::find(captions.begin(), captions.end(), std::to_string(PercentAt(probe)) + "%");
-  ASSERT_NE(at, captions.end());
-  const int firstColumnPump = static_cast<int>(at - captions.begin()) + 1 - (probe - 1);
+  const int firstColumnPump = FirstOutlinePump(src);
+  ASSERT_GT(firstColumnPump, 0);
+  const uint32_t after = rt::RandomSeed;
   auto StoppedAt = [&](int column) {
-    rt::Form2.StopRequested = false;
-    rt::Form1.Busy = true;
-    host.pumps = 0;
-    host.StopOnPump(firstColumnPump + column - 1);
-    Bitmap dst = Run(src);
-    host.StopOnPump(0);
+    const int pump = firstColumnPump + column - 1;
+    Bitmap dst = RunStoppedAt(src, pump);
+    EXPECT_EQ(host.pumps, pump) << column;  // no further column begun
+    EXPECT_EQ(rt::RandomSeed, after) << column;
     return dst;
   };
   auto SameColumns = [&](const Bitmap& a, const Bitmap& b, int x0, int x1) {
@@ -169,7 +255,6 @@
     EXPECT_TRUE(SameColumns(part, first, column + 1, W - 1)) << column;
     EXPECT_FALSE(SameColumns(part, first, 2, column)) << column;  // the outline drew something there
   }
-  rt::Form2.StopRequested = false;
 }
 
 // Outline thresholds: T3 = 0 draws no outline (g is capped at 255).
